The getters that look up a value by member name, `json::textOf`, `getPropertyText`, `getProperty` and `getArray`, only reach direct members of an object. To read a nested value, callers must unwrap each level themselves, checking its kind on the way.

Let the name also be a dotted path that starts at an object's member, such as `preset.name`, with a zero-based index for an array element, as in `preset.bands.1.gain`. A member whose full name matches must still win, even if it contains dots. A path that leads nowhere should give the usual empty text or null pointer.

The two-argument `textOf` rejects an empty name or anything that is not a `DynamicObject`, then hands the whole name to `getProperty` as a single `juce::Identifier`. `JsonObject::getArray` does much the same with its own `getProperty` call and a fallback that holds no array. Neither treats a dot as anything but an ordinary character, so a value one level down is out of reach of both.

Take an object that parses from `{"preset":{"name":"Warm","bands":[{"gain":3},{"gain":-2}]}}`. Today `getPropertyText ("preset.name")` looks for a member literally called `preset.name`, finds none and returns an empty string. `getArray ("preset.bands")` returns `nullptr` for the same reason. The caller can get at these values only by leaving the wrapper and walking the `juce::var` tree by hand.

I want the existing name argument to accept a path, because that needs no new public function and both text getters inherit it from `json::textOf`. A separate path getter would need a declaration elsewhere and would leave callers with two ways to ask for the same thing. The only calls whose result can change are those with a dotted name that matches no direct member, and those come back empty or null today.

The main compatibility risk is a member whose own name contains a dot, since JSON permits that and the initializer-list constructor of `JsonObject` stores whatever name it is given. The lookup therefore tries the complete name first. If `{"a.b":"x","a":{"b":"y"}}` is asked for `a.b`, the answer remains `x`. If the member `a.b` exists but holds null, the text remains empty too, because the member is found and the search ends there.

Simply splitting the name at every dot would be shorter, but it could not pass through a dotted member in the middle of a path. I prefer to try the longest leading name first and shorten it one dot at a time, resolving the remainder recursively. With `{"a.b":{"c":1}}`, the path `a.b.c` finds the member `a.b` and then `c`. If the longer candidate exists but the remainder fails inside it, the loop goes on to the shorter one, so a dotted sibling does not hide a valid nested value.

Arrays need a rule of their own, because a list of objects is a common shape and a path that stops at every array would be of little use. A step taken from an array is read as a zero-based index. To decide whether the step really is an index, I convert it with `getIntValue` and compare the resulting text with the step. That comparison refuses `abc`, `01` and `1.gain`, and a bounds check then refuses a negative or too large index.

With the same example object, `preset.bands.1.gain` first fails as a whole name, then as the shorter leading names, until `preset` matches. The remainder `bands.1.gain` leads to the array, the step `1` selects its second element, and `gain` gives the text `-2`. Under the present code that call returns an empty string. Asking for `preset.bands.2.gain` will still return an empty string, because the array has only two elements.

The starting value must still be a `DynamicObject`. Today a value that is itself an array gives empty text for any name, and `getArray` on a wrapped array answers only an empty name. I keep that rule in one shared entry function, so `0` asked of a top-level array finds no element, just as now. Index steps apply only once the path has gone through a member.

Malformed paths need some care because `juce::Identifier` is not meant to be built from an empty string. A trailing dot leaves an empty remainder, so the function that takes a single step returns `nullptr` for an empty name before it creates an identifier. The loop also stops when the dot stands at position 0, so it never tries an empty leading name. Paths such as `preset.` and `.name` thus find nothing, unless a member really has such a name.

The lookup returns a pointer to the `juce::var` inside the tree rather than a copy. That suits `getArray`, which already hands out a pointer to the stored array, and it separates a missing member from a present one without a fallback value. `getArray` with an empty name keeps returning the wrapped value's own array, since that branch comes before the lookup. For a found member of another kind, `getArray` on the `juce::var` yields `nullptr`, as it does now.

A few comments have to follow the behaviour. The overview at the top should describe paths, and the remark about the fallback string in `getArray` no longer applies once that fallback is gone. The constructor deserves a short note that names are stored as given, because a reader who has just learned about paths might expect `{"a.b", 1}` to build a nested object. Writing through a path is a different feature, and I leave it out.

Tests should pin down a nested text, a nested array and a value reached through an array index, each through the wrapper as well as through `json::textOf` where it applies. They should also check that a dotted member name wins over a nested value, that a dotted name works in the middle of a path, and that the search falls back to a shorter leading name. Finally, an index out of range, an index with a leading zero, a trailing dot and a top-level array should all give the empty result.

@@ -3,6 +3,10 @@
  * getters go through json::textOf, its parsing through json::parse and its output through
  * json::toString, so the rules live in the free functions. A value of the wrong kind gives an
  * empty result or a null pointer instead of an error.
+ *
+ * Where a getter takes a member name, it also takes a dotted path such as "preset.bands.1.gain".
+ * A step into an array is a zero-based index. A member with exactly the given name always wins
+ * over a path, so names that contain dots can still be read.
  */
 namespace brvn::json
 {
@@ -30,6 +34,55 @@
     }
 }
 
+// Takes a single step down the tree: a member of an object or an element of an array. The name is
+// not split here. The result points into the tree and is null if there is no such child.
+static const juce::var* findPathStep (const juce::var& parent, const juce::String& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+
+    if (auto* object = parent.getDynamicObject())
+        return object->getProperties().getVarPointer (juce::Identifier (name));
+
+    if (auto* elements = parent.getArray())
+    {
+        const auto index = name.getIntValue();
+
+        // Converting back refuses everything that is not a plainly written number.
+        if (juce::String (index) == name && juce::isPositiveAndBelow (index, elements->size()))
+            return &elements->getReference (index);
+    }
+
+    return nullptr;
+}
+
+static const juce::var* findByPath (const juce::var& parent, const juce::String& path)
+{
+    if (auto* child = findPathStep (parent, path))
+        return child;
+
+    // The longest leading name comes first, so a member with a dot in its name can also be a step
+    // in the middle of a path. If the rest is not found below it, a shorter name gets its turn.
+    for (int dot = path.lastIndexOfChar ('.'); dot > 0; dot = path.substring (0, dot).lastIndexOfChar ('.'))
+    {
+        if (auto* child = findPathStep (parent, path.substring (0, dot)))
+            if (auto* found = findByPath (*child, path.substring (dot + 1)))
+                return found;
+    }
+
+    return nullptr;
+}
+
+static const juce::var* findMember (const juce::var& object, const juce::String& nameOrPath)
+{
+    // juce::var counts an array as an object too: only a DynamicObject has members. Array
+    // elements are reached only through a member that holds the array.
+    if (nameOrPath.isEmpty() || object.getDynamicObject() == nullptr)
+        return nullptr;
+
+    return findByPath (object, nameOrPath);
+}
+
 juce::String textOf (const juce::var& value)
 {
     if (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
@@ -40,11 +93,10 @@
 
 juce::String textOf (const juce::var& object, const juce::String& name)
 {
-    // juce::var counts an array as an object too: only a DynamicObject has members.
-    if (name.isEmpty() || object.getDynamicObject() == nullptr)
-        return {};
+    if (auto* member = findMember (object, name))
+        return textOf (*member);
 
-    return textOf (object.getProperty (juce::Identifier (name), {}));
+    return {};
 }
 } // namespace brvn::json
 
@@ -56,6 +108,7 @@
 {
     auto* object = json.getDynamicObject();
 
+    // Names are stored as given: a dot does not create a nested object here.
     for (const auto& member : members)
         object->setProperty (juce::Identifier (member.first), member.second);
 }
@@ -101,6 +154,7 @@
 
 JsonObject JsonObject::fromJSONText (const juce::String& text) { return JsonObject (json::parse (text)); }
 
+// Both text getters accept a dotted path, because json::textOf resolves it.
 juce::String JsonObject::getPropertyText (const juce::String& name) const { return json::textOf (json, name); }
 
 juce::String JsonObject::getProperty (const juce::String& name) const { return getPropertyText (name); }
@@ -110,9 +164,12 @@
     if (name.isEmpty())
         return json.getArray();
 
-    // A missing member falls back to an empty string, which holds no array, so it gives nullptr
-    // just as a member of another kind does.
-    return json.getProperty (juce::Identifier (name), juce::String()).getArray();
+    // The array belongs to the tree, so the pointer stays valid after the lookup. A member of
+    // another kind gives nullptr, just as a missing one does.
+    if (auto* member = json::findMember (json, name))
+        return member->getArray();
+
+    return nullptr;
 }
 
 juce::String JsonObject::toJSONString() const { return brvn::json::toString (json, true); }
